The chest tests promise that nothing else on the floor is lost, but every chest they open stands with no other object beside it. Objects next to a chest should be shown to keep their cell, kind and flags when it spills its contents or explodes. A chest whose lock resists should be shown to keep its trap and contents until the lock is picked. Reopening an empty chest should be checked by what lies where, not only by a count. Disarming or bashing alone should be shown to let nothing out. Existing checks stay as strict as they are.

The comment at the top of the tests says that what a chest held lands on the floor once, and that nothing else is lost. The first half is well covered. The second half rests on `check_floor`, which verifies that each floor record lies in exactly one cell, that no cell points at an empty record, and that the number of occupied cells equals `object_top - FIRST_OBJECT_SLOT`. That proves the floor is consistent, but not that an object which lay there before still lies there now.

The cause is what `check_floor` hands back. It returns the number of records and writes the number of chests through a reference parameter. Two floors with the same number of records look identical to a test, even if an object has moved, changed kind or lost its flags. The reopening check shows this: it compares `check_floor(again)` with `records`, so it would accept one item vanishing while another appeared.

The reference parameter is awkward as well. Several tests declare a `chests` or `again` variable only to satisfy the signature and never read it. If I want the helper to report more, a further output parameter would make each of those call sites worse, so I return one value that carries everything.

That value is `floor_census`: the number of records, the number of chests, and a map from row and column to a copy of the item there. I key the map by cell and not by slot, because slots are not stable. Live entries are packed from the first slot, so freeing one can move another record. An object that keeps its cell while its slot changes is behaving correctly, and a comparison by slot would wrongly fail it.

The items are copies and not pointers for a related reason. A pointer into `floor_item_list` taken before opening would probably show a different record once the list has been packed again. `expect_neighbours_kept` then walks the earlier census, skips the chest's own cell, and requires the same `kind_index` and `flags` in each remaining cell. The chest's cell is left out because opening legitimately changes that record, and the tests already check its flags directly.

For neighbours I use two objects that the tests can already name: a ruined chest above and a locked large steel chest with contents below. The second one is useful because its flags hold something worth losing. If opening one chest cleared the wrong record, its `CONTENTS | CHEST_LOCKED` would change and the comparison would say so. Rubble would be a poorer choice, since it probably alters the cell's terrain as well and so affects where contents may land.

The explosion is the most interesting case. Today `AnExplodingChestIsGoneAndDropsNothing` starts with a floor list of one record, the chest in slot 1. Removing it leaves no records, `check_floor` gives 0, and no other record has to move. A fault in redirecting a moved record's cell could not show itself there.

With the neighbours, the chest is in slot 1, the ruined chest in slot 2 and the locked one in slot 3. After the explosion the census must drop from 3 records to 2, and since the list is packed, a later record has to fill the gap. The test asserts that the chest starts in `FIRST_OBJECT_SLOT`, so this arrangement cannot quietly disappear if the setup changes. Both neighbours must then be found in their cells with their kinds and flags intact.

Spilled contents need the opposite check, that new items go into cells which are free. `TheContentsLandAroundWhatAlreadyLiesThere` opens an untrapped chest between the neighbours for three seeds. It starts from 3 records and expects more than 3 and at most 11, because the roll gives at most eight items and some cells may be refused. I don't demand at least four new items, for that same reason. I also don't assert a chest count there, since a dropped object might itself be a chest.

The lock needs its own test. The disarming test opens a locked chest only after its trap is gone, so a refused lock with the gas still armed is not pinned down there. I set `disarm_skill` to -300 and assert that `lock_picking_skill()` is below zero, which makes the failure certain rather than likely. After 20 attempts the flags must still be exactly `CONTENTS | CHEST_GAS | CHEST_LOCKED`, paralysis must be 0, and the floor must still hold 3 records. With the skill at 300, the value the disarming test already relies on to pick the lock, one attempt sets off the gas, empties the chest and raises the record count.

Two existing tests can be sharpened where they stand. After a successful disarm the tests look at the message and at `ego_index` 47 before moving on to opening. I add that the gas flag is gone, the lock flag remains and the floor still holds one record. In the bashing test I check for one record between the bashing and the opening, so contents that fell out early could not be mistaken for contents released by `open_command`.

I deliberately don't put neighbours into the bashing test or the full-list test. Both expect exactly one chest on the floor after their random drops. Occupied cells could change which cells are refused, and so the later random draws, which might produce another chest and upset that count for reasons unrelated to the subject. The added checks there only read the floor and draw no random numbers, so the sequence for each seed stays as it is.

For the reopening case, the difference is easy to state with numbers. Suppose the first opening leaves six records. Today a second opening passes if six records remain, whichever they are. With the census it must leave six records, and each item outside the chest's cell must be where it was, with the same kind and flags. The bounds of 2 and 9 records on the first opening stay as they are.

The other calls change only in form: the exploding test reads `records`, the disarming test still expects at least two, and the full-list test reads `chests`. The consistency checks inside `check_floor` are kept in full, so every place that takes a census still verifies the links between cells and records. The tests need only `<map>` and `<utility>` in addition, and the opening comment should mention the picked lock and the objects lying beside the chest.

@@ -1,8 +1,11 @@
-// A chest from end to end: opened with its trap, disarmed first, bashed
-// first; what it held lands on the floor once, and nothing else is lost.
+// A chest from end to end: opened with its trap, its lock picked, disarmed
+// first, bashed first; what it held lands on the floor once, and nothing
+// else is lost: what lay beside it stays in its cell.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "actions/bash.h"
 #include "actions/disarm.h"
@@ -18,6 +21,14 @@
 
 constexpr uint32_t CONTENTS = CARRY_OBJECTS | CARRY_GOLD | CARRY_4D2;  // four to eight items
 
+// What the floor holds at one moment. Items are kept by cell, not by slot:
+// a record may move within the list while its object stays where it lies.
+struct floor_census {
+  int records = 0;
+  int chests = 0;
+  std::map<std::pair<int, int>, item_record> items;  // by (row, column)
+};
+
 class ChestTest : public TurnLevelTest {
  protected:
   static constexpr int CHEST_COL = START_COL + 1;
@@ -56,24 +67,44 @@
     command();
   }
   // Every floor record lies in exactly one cell and every cell's record is
-  // in use; returns how many records there are and counts the chests.
-  static int check_floor(int& chests) {
-    int cells = 0;
-    chests = 0;
+  // in use; returns what the floor holds.
+  static floor_census check_floor() {
+    floor_census census;
     static uint8_t seen[FLOOR_ITEM_SLOTS];
     std::fill(std::begin(seen), std::end(seen), 0);
     for (int y = 0; y < level_rows; ++y)
       for (int x = 0; x < level_cols; ++x) {
         const uint8_t slot = cave_grid[y][x].object_slot;
         if (slot == 0) continue;
-        ++cells;
+        ++census.records;
         EXPECT_LT(slot, object_top);
         EXPECT_EQ(seen[slot]++, 0) << "record " << int(slot) << " in two cells";
         EXPECT_NE(floor_item_list[slot].category, CAT_NOTHING) << "an empty record in a cell";
-        chests += floor_item_list[slot].category == CAT_CHEST;
+        census.chests += floor_item_list[slot].category == CAT_CHEST;
+        census.items[{y, x}] = floor_item_list[slot];
       }
-    EXPECT_EQ(cells, object_top - FIRST_OBJECT_SLOT);
-    return cells;
+    EXPECT_EQ(census.records, object_top - FIRST_OBJECT_SLOT);
+    return census;
+  }
+  // Two more objects, above and below the chest: a ruined chest, and a
+  // locked one with contents of its own.
+  static void add_neighbours() {
+    place_object(START_ROW - 1, CHEST_COL, KIND_RUINED_CHEST);
+    item_record& locked = place_object(START_ROW + 1, CHEST_COL, kind_named("& Large steel chest", CAT_CHEST));
+    locked.flags = CONTENTS | CHEST_LOCKED;
+  }
+  // Whatever lay outside the chest's own cell before lies there after, the
+  // same in kind and flags.
+  static void expect_neighbours_kept(const floor_census& before, const floor_census& after) {
+    const std::pair<int, int> chest_at(START_ROW, CHEST_COL);
+    for (const auto& entry : before.items) {
+      const std::pair<int, int>& cell = entry.first;
+      if (cell == chest_at) continue;
+      ASSERT_EQ(after.items.count(cell), 1u) << "nothing left in " << cell.first << ", " << cell.second;
+      const item_record& now = after.items.at(cell);
+      EXPECT_EQ(now.kind_index, entry.second.kind_index) << "in " << cell.first << ", " << cell.second;
+      EXPECT_EQ(now.flags, entry.second.flags) << "in " << cell.first << ", " << cell.second;
+    }
   }
 };
 
@@ -84,19 +115,37 @@
     chest(CHEST_GAS);
     at_chest(open_command);
     EXPECT_GE(player_condition.paralysis_count, 11);
-    int chests = 0;
-    const int records = check_floor(chests);
+    const floor_census opened = check_floor();
     ASSERT_NE(chest_cell(), nullptr);
     EXPECT_EQ(chest_cell()->flags, 0u);
     EXPECT_EQ(chest_cell()->ego_index, 46);  // "(Empty)"
     // The chest and its four to eight items (some cells may be refused,
     // but never more than the roll).
-    EXPECT_GE(records, 1 + 1);
-    EXPECT_LE(records, 1 + 8);
-    // Opened again, an empty chest drops nothing more.
-    at_chest(open_command);
-    int again = 0;
-    EXPECT_EQ(check_floor(again), records);
+    EXPECT_GE(opened.records, 1 + 1);
+    EXPECT_LE(opened.records, 1 + 8);
+    // Opened again, an empty chest drops nothing more and leaves what it
+    // gave up where it fell.
+    at_chest(open_command);
+    const floor_census again = check_floor();
+    EXPECT_EQ(again.records, opened.records);
+    expect_neighbours_kept(opened, again);
+  }
+}
+
+TEST_F(ChestTest, TheContentsLandAroundWhatAlreadyLiesThere) {
+  for (uint32_t seed : {7u, 70u, 700u}) {
+    SCOPED_TRACE(seed);
+    fresh(seed);
+    chest(0);
+    add_neighbours();
+    const floor_census before = check_floor();
+    at_chest(open_command);
+    const floor_census after = check_floor();
+    ASSERT_NE(chest_cell(), nullptr);
+    EXPECT_EQ(chest_cell()->flags, 0u);
+    EXPECT_GT(after.records, before.records);
+    EXPECT_LE(after.records, before.records + 8);
+    expect_neighbours_kept(before, after);
   }
 }
 
@@ -104,10 +153,46 @@
   chest(CHEST_EXPLODE | CHEST_NEEDLE_POISON);
   at_chest(open_command);
   EXPECT_EQ(chest_cell(), nullptr);
-  int chests = 0;
-  EXPECT_EQ(check_floor(chests), 0);
+  EXPECT_EQ(check_floor().records, 0);
   EXPECT_GT(player_condition.poison_count, 0);
   EXPECT_LE(200 - player_record.hp, 6 + 40);
+}
+
+TEST_F(ChestTest, AnExplodingChestLeavesItsNeighboursWhereTheyLay) {
+  chest(CHEST_EXPLODE);
+  add_neighbours();
+  // The chest has the first record, so a later one must fill its slot.
+  ASSERT_EQ(cave_grid[START_ROW][CHEST_COL].object_slot, FIRST_OBJECT_SLOT);
+  const floor_census before = check_floor();
+  at_chest(open_command);
+  EXPECT_EQ(chest_cell(), nullptr);
+  const floor_census after = check_floor();
+  EXPECT_EQ(after.records, before.records - 1);
+  expect_neighbours_kept(before, after);
+}
+
+TEST_F(ChestTest, ALockedChestKeepsItsTrapAndContentsUntilTheLockIsPicked) {
+  chest(CHEST_GAS | CHEST_LOCKED);
+  add_neighbours();
+  const floor_census before = check_floor();
+  player_record.disarm_skill = -300;
+  ASSERT_LT(lock_picking_skill(), 0);  // no roll can pick it
+  for (int i = 0; i < 20; ++i) at_chest(open_command);
+  ASSERT_NE(chest_cell(), nullptr);
+  EXPECT_EQ(chest_cell()->flags, CONTENTS | CHEST_GAS | CHEST_LOCKED);
+  EXPECT_EQ(player_condition.paralysis_count, 0);
+  const floor_census shut = check_floor();
+  EXPECT_EQ(shut.records, before.records);
+  expect_neighbours_kept(before, shut);
+  // Picked, it goes off and gives up its contents in the same command.
+  player_record.disarm_skill = 300;
+  at_chest(open_command);
+  EXPECT_GE(player_condition.paralysis_count, 11);
+  ASSERT_NE(chest_cell(), nullptr);
+  EXPECT_EQ(chest_cell()->flags, 0u);
+  const floor_census opened = check_floor();
+  EXPECT_GT(opened.records, before.records);
+  expect_neighbours_kept(before, opened);
 }
 
 TEST_F(ChestTest, ADisarmedChestOpensWithoutItsTrap) {
@@ -118,10 +203,12 @@
   EXPECT_TRUE(was_shown("You have disarmed the chest."));  // a level may follow
   ASSERT_NE(chest_cell(), nullptr);
   EXPECT_EQ(chest_cell()->ego_index, 47);  // still "(Locked)"
+  EXPECT_EQ(chest_cell()->flags & CHEST_GAS, 0u);
+  EXPECT_NE(chest_cell()->flags & CHEST_LOCKED, 0u);
+  EXPECT_EQ(check_floor().records, 1);     // disarming lets nothing out
   at_chest(open_command);                  // the lock is picked at this skill
   EXPECT_EQ(player_condition.paralysis_count, 0);
-  int chests = 0;
-  EXPECT_GE(check_floor(chests), 2);
+  EXPECT_GE(check_floor().records, 2);
   EXPECT_EQ(chest_cell()->flags, 0u);
 }
 
@@ -132,10 +219,11 @@
     fresh(seed * 1009);
     chest(CHEST_LOCKED);
     for (int i = 0; i < 200 && (chest_cell()->flags & CHEST_LOCKED); ++i) at_chest(bash_command);
-    at_chest(open_command);
-    int chests = 0;
-    const int records = check_floor(chests);
-    EXPECT_EQ(chests, 1);
+    EXPECT_EQ(check_floor().records, 1);  // bashing alone lets nothing out
+    at_chest(open_command);
+    const floor_census opened = check_floor();
+    const int records = opened.records;
+    EXPECT_EQ(opened.chests, 1);
     ASSERT_NE(chest_cell(), nullptr);
     if (chest_cell()->kind_index == KIND_RUINED_CHEST) {
       ++ruined;
@@ -162,9 +250,7 @@
   ASSERT_EQ(chest_slot, FLOOR_ITEM_SLOTS - 1);  // the last record: the first to move
   static_cast<void>(box);
   at_chest(open_command);
-  int chests = 0;
-  check_floor(chests);
-  EXPECT_EQ(chests, 1);
+  EXPECT_EQ(check_floor().chests, 1);
   ASSERT_NE(chest_cell(), nullptr);
   EXPECT_EQ(chest_cell()->category, CAT_CHEST);
   EXPECT_EQ(chest_cell()->flags, 0u);
